The power test of the effect panel kit clicks the power button only to switch the panel on, and then checks just the mode column and the rate caption. A panel whose knobs or CTRL SEQ box stay greyed, or that ignores a click to switch off, still passes. The test should cover every table control, the rate caption and the CTRL SEQ box after clicks in both directions.

The present test checks the two power states unevenly. Once the rate knob is greyed, it goes through getControls() and expects every widget to be disabled, along with rateCaption and the CTRL SEQ box. After the click on the power button it waits for mode to become enabled, then looks only at rateCaption and the a0 property. Nothing else is checked in the enabled state, and the button is not clicked a second time. The greyed state is therefore only reached by the refresh after binding, never by a click.

Take a panel that enables mode and the rate knob's caption when power comes on but leaves the stages box disabled. Under the present lines, mode.isEnabled() is true, rateCaption.isEnabled() is true and a0 is true, so the test passes. Under the new lines the loop reaches the row with suffix "j0", compares false with the expected true, and fails with the message "clicked on: j0". Similarly, a panel that reacts to the first click but leaves its controls enabled on the next one passes today. With the second click, the wait for mode to be greyed runs out and the ASSERT_TRUE fails.

I want the same set of widgets checked in all three states, so I put the checks into one function, expectControlsEnabled, which takes the expected state. Copying the loop after each click would also work, but three copies can drift apart, and the enabled state is already checked less thoroughly than the greyed one. The function also takes a short text naming the moment, because a bare suffix such as "c" would not say which of the three passes failed. The existing expectations for the greyed state stay as strict as they are: comparing with false is the same check as EXPECT_FALSE.

Timing needs some care. triggerClick() is asynchronous, so each click needs its own wait before anything is checked. I keep mode as the widget to wait for, in both directions. The base class declares a single powerStateChanged() for this, so the controls, the caption and the CTRL SEQ box probably all switch within one message, and checking the rest right after the wait should be safe. The second click is only sent after the first has taken effect, so the two cannot cancel each other out before the test looks at the result.

The second click should also store the new state, so I expect a0 to be false after it, just as the first click is expected to leave it true. Only the test changes; the panel code needs nothing, since enabling and greying should already be symmetrical there. What the test then pins down is that a click on the power button switches the whole table, the caption and the CTRL SEQ box on, that the next click greys them all again, and that the property follows both times.

@@ -109,6 +109,16 @@
     {
         return nqtest::runMessageLoopUntil (condition, 3000);
     }
+
+    // Expects every control of the panel's table, the rate caption and the
+    // CTRL SEQ box to be enabled, or all of them to be greyed.
+    void expectControlsEnabled (HarnessPanel& panel, bool enabled, const char* when)
+    {
+        for (auto& c : panel.getControls())
+            EXPECT_EQ (c.widget->isEnabled(), enabled) << when << ": " << c.suffix;
+        EXPECT_EQ (panel.rateCaption.isEnabled(), enabled) << when;
+        EXPECT_EQ (panel.getCtrlSeqTarget().isEnabled(), enabled) << when;
+    }
 } // namespace
 
 TEST (FxPanelKit, KnobIsANumberBoxWithTwoSlotsUnderIt)
@@ -267,15 +277,18 @@
 
     EXPECT_TRUE (rig.panel.rate.isEnabled()) << "greyed only once the refresh runs";
     ASSERT_TRUE (waitFor ([&] { return ! rig.panel.rate.isEnabled(); }));
-    for (auto& c : rig.panel.getControls())
-        EXPECT_FALSE (c.widget->isEnabled()) << c.suffix;
-    EXPECT_FALSE (rig.panel.rateCaption.isEnabled());
-    EXPECT_FALSE (rig.panel.getCtrlSeqTarget().isEnabled());
-
+    expectControlsEnabled (rig.panel, false, "bound while off");
+
+    // A click switches everything on, the next one greys it all again.
     rig.panel.getPowerButton().triggerClick();
     ASSERT_TRUE (waitFor ([&] { return rig.panel.mode.isEnabled(); }));
-    EXPECT_TRUE (rig.panel.rateCaption.isEnabled());
+    expectControlsEnabled (rig.panel, true, "clicked on");
     EXPECT_TRUE ((bool) rig.property ("a0"));
+
+    rig.panel.getPowerButton().triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return ! rig.panel.mode.isEnabled(); }));
+    expectControlsEnabled (rig.panel, false, "clicked off");
+    EXPECT_FALSE ((bool) rig.property ("a0"));
 }
 
 TEST (FxPanelKit, DeferredPowerRefreshSkipsADeletedPanel)
